What the face looks like for a given gaze is described in two places. The pupils come from a table, but the mouth is chosen by branches that test for the puzzled gaze, and the rule that a puzzled face ignores Enter exists only in the order of those branches. Anyone adjusting an expression has to find and reconcile both. Each gaze's pupils, mouth corner and response to Enter should be described together, so that an expression can be read and changed in one place. What appears on the screen, and how callers use place_pupils and react_to_key, must stay the same.

The face has five gazes, and kPupilPlaces has one row for each of them. A row holds four coordinates and two glyphs, which is enough to draw both pupils. It says nothing about the mouth, although the mouth depends on the gaze as well. That half of the expression is in draw_mouth_corner, which receives the gaze number and compares it with kGazePuzzled.

The split makes the table misleading. Someone reading row 4 sees where the puzzled pupils go and has no hint that the same gaze also changes the corner of the mouth from a full block to an upper half block. Someone who wants another gaze to have that half-open corner has to add a condition to a drawing function, even though the other differences between gazes are plain data.

There is also a rule hidden in the branch order. draw_mouth_corner tests for the puzzled gaze first and for Enter second, so a puzzled face with Enter as the last key gets only the half-block corner and never the drawing mouth. Nothing states this, and swapping the two branches during a tidy-up would change it silently. Whether menu_frame can ever leave gaze at 4 when Enter is read still has to be checked, but I keep the result in either case, because a restructuring is no reason to alter it.

So I let one row describe the whole look. GazeLook holds the two pupils, the glyph for the mouth corner, and a flag that says whether Enter makes this face show the drawing mouth. The first four rows have kFull and true, and the puzzled row has kUpper and false. With that, the hidden precedence becomes a value that can be read in the table.

The pupils themselves become FaceCell values, each a column, a row and a glyph. In the present struct the left pupil's position and its glyph are separate fields that belong together only by naming, and the table has to be read as coordinates first and glyphs last. Grouping them per pupil makes a row easier to check, and it lets one small helper, draw_cell, draw any such cell. The two cells above the corner that appear after Enter have exactly the same form, so they become a short array of FaceCell as well.

A smaller alternative would be to keep kPupilPlaces and add a second table for the mouth, indexed by gaze. That would replace the branch, but it would leave two descriptions of one expression that have to be kept in step, which is the difficulty I want to remove. I could also put the drawing mouth's extra cells and lips into every row. Those are identical for every gaze that shows them, so a flag carries the same information without repeating it four times.

The mouth function then no longer needs to know about gazes. It sets kMouthBrown, draws the corner with the glyph from the look, and returns unless Enter was the last key and the look allows the drawing mouth. Otherwise it draws the two upper cells and the lips. Since it paints the whole mouth in that case, draw_mouth is a more accurate name than draw_mouth_corner, and it sits in the anonymous namespace, so the rename reaches no other file.

Take gaze 2 with last_key 13. The present code writes kFull at the mouth corner, then kLower one column to the left and one row up, then kUpper directly above the corner, and finally kDrawingMouth at the lips column. With the new table, row 2 supplies kFull and true, so the corner is written first, the array supplies the other two cells in the same order, and the lips follow. I keep this order deliberately, because each write goes through the cursor and the current colour, and the cursor should end after the lips as it does today.

Now take gaze 4 with the same key. The present code enters its first branch and writes only kUpper at the corner. The new row gives kUpper for the corner and false for the response to Enter, so draw_mouth writes that one glyph and returns. The pupils for this gaze are at column 30, row 9 with the upper half block and at column 37, row 10 with the lower one, and the new row holds those same six values.

In place_pupils only the source of the four coordinates changes. The bounds test ahead of the lookup stays, as does the MenuState record it fills, so the menu loop, which also calls place_pupils directly, still gets the same cells. In react_to_key I draw the new pupils from the look instead of combining coordinates from the state with glyphs from the table. For a valid gaze these are the same cells, because place_pupils has just copied them from that same row.

The bare 13 in react_to_key also gets a name, kEnterKey. The flag in the table refers to Enter, and the comparison that feeds it should use the same word. The comment about the index still applies, since react_to_key continues to rely on gaze being 0 to 4.

A test should pin down the cells written by react_to_key for all five gazes, once with Enter as the last key and once with another key. The most valuable case is the puzzled gaze with Enter: the lips and the two cells above the corner must be left as they were. The Enter case for an ordinary gaze should also check the cursor and the attribute afterwards, because those depend on the order of the writes and not just on the final glyphs.

@@ -7,12 +7,18 @@
 namespace darerod {
 namespace {
 
-// Where both pupils stand for one gaze, and which half block draws each. The half blocks let a
+// One glyph in one cell of the face.
+struct FaceCell {
+    std::int16_t x, y;
+    std::uint8_t glyph;
+};
+
+// The whole look of the face for one gaze. The half blocks let a
 // pupil move by half a row: gazes 1 and 2 share their cells and differ only in the glyph.
-struct PupilPlace {
-    std::int16_t left_x, left_y;
-    std::int16_t right_x, right_y;
-    std::uint8_t left_glyph, right_glyph;
+struct GazeLook {
+    FaceCell left_pupil, right_pupil;
+    std::uint8_t mouth_corner;  // glyph at the corner of the mouth
+    bool draws_on_enter;        // whether Enter brings the drawing mouth
 };
 
 constexpr std::uint8_t kUpper = 223;  // ▀: the lower half of the cell stays black
@@ -20,17 +26,23 @@
 constexpr std::uint8_t kFull = 219;   // █
 
 // clang-format off
-constexpr PupilPlace kPupilPlaces[] = {
-    /* gaze  left      right     glyphs          */
-    /* 0 */ {32, 10,   38, 10,   kUpper, kUpper},
-    /* 1 */ {32, 11,   38, 11,   kLower, kLower},
-    /* 2 */ {32, 11,   38, 11,   kUpper, kUpper},
-    /* 3 */ {32, 12,   38, 12,   kLower, kLower},
-    /* 4 */ {30,  9,   37, 10,   kUpper, kLower},
+constexpr GazeLook kGazeLooks[] = {
+    /* gaze  left pupil         right pupil        corner  draws on Enter */
+    /* 0 */ {{32, 10, kUpper},  {38, 10, kUpper},  kFull,  true},
+    /* 1 */ {{32, 11, kLower},  {38, 11, kLower},  kFull,  true},
+    /* 2 */ {{32, 11, kUpper},  {38, 11, kUpper},  kFull,  true},
+    /* 3 */ {{32, 12, kLower},  {38, 12, kLower},  kFull,  true},
+    /* 4 */ {{30,  9, kUpper},  {37, 10, kLower},  kUpper, false},
 };
 // clang-format on
 
 constexpr int kEyeWhite = 15;
+constexpr std::uint8_t kEnterKey = 13;
+// What the drawing mouth adds above the corner, in the order it is drawn.
+constexpr FaceCell kDrawingMouthCells[] = {
+    {kMouthCornerColumn - 1, kMouthRow - 1, kLower},
+    {kMouthCornerColumn, kMouthRow - 1, kUpper},
+};
 constexpr int kTagX = 44, kTagY = 4;
 constexpr int kTagForeground = 0, kTagBackground = 4;
 // From 0 the counter takes even values only, so 52 is the one value between the two bounds below,
@@ -51,22 +63,21 @@
     put_text(tag);
 }
 
+void draw_cell(const FaceCell& cell) {
+    put_at(cell.x, cell.y, cell.glyph);
+}
+
 // After Enter, menu_frame skips the smoke animation, so the drawing mouth has to be painted here
 // to show during the pause. The extra cells above the corner need no undoing, as a form or the
 // closing sequence then replaces the screen.
-void draw_mouth_corner(std::uint8_t gaze, bool enter) {
+void draw_mouth(const GazeLook& look, bool enter) {
     set_text_color(kMouthBrown);
-    if (gaze == kGazePuzzled) {
-        put_at(kMouthCornerColumn, kMouthRow, kUpper);
-    } else if (enter) {
-        put_at(kMouthCornerColumn, kMouthRow, kFull);
-        put_at(kMouthCornerColumn - 1, kMouthRow - 1, kLower);
-        put_at(kMouthCornerColumn, kMouthRow - 1, kUpper);
-        goto_xy(kMouthLipsColumn, kMouthRow);
-        put_text(kDrawingMouth);
-    } else {
-        put_at(kMouthCornerColumn, kMouthRow, kFull);
-    }
+    put_at(kMouthCornerColumn, kMouthRow, look.mouth_corner);
+    if (!enter || !look.draws_on_enter) return;
+    for (const FaceCell& cell : kDrawingMouthCells)
+        draw_cell(cell);
+    goto_xy(kMouthLipsColumn, kMouthRow);
+    put_text(kDrawingMouth);
 }
 
 }  // namespace
@@ -74,12 +85,12 @@
 // Only records the cells and draws nothing; a gaze outside the table leaves the old ones in place.
 void place_pupils(std::uint8_t gaze) {
     if (gaze > kGazePuzzled) return;
-    const PupilPlace& p = kPupilPlaces[gaze];
+    const GazeLook& look = kGazeLooks[gaze];
     MenuState& m = menu_state();
-    m.left_pupil_x = p.left_x;
-    m.left_pupil_y = p.left_y;
-    m.right_pupil_x = p.right_x;
-    m.right_pupil_y = p.right_y;
+    m.left_pupil_x = look.left_pupil.x;
+    m.left_pupil_y = look.left_pupil.y;
+    m.right_pupil_x = look.right_pupil.x;
+    m.right_pupil_y = look.right_pupil.y;
 }
 
 void react_to_key() {
@@ -92,10 +103,10 @@
     place_pupils(m.gaze);
     set_text_color(kEyeWhite);
     // The index is not checked here, so gaze must already be 0 to 4, as menu_frame leaves it.
-    const PupilPlace& p = kPupilPlaces[m.gaze];
-    put_at(m.left_pupil_x, m.left_pupil_y, p.left_glyph);
-    put_at(m.right_pupil_x, m.right_pupil_y, p.right_glyph);
-    draw_mouth_corner(m.gaze, m.last_key == 13);
+    const GazeLook& look = kGazeLooks[m.gaze];
+    draw_cell(look.left_pupil);
+    draw_cell(look.right_pupil);
+    draw_mouth(look, m.last_key == kEnterKey);
 }
 
 void step_author_tag() {
